A built FIT activity file gives its lap and session a distance and a duration but no average speed. A program that reads that value from the file instead of deriving it probably shows a blank speed or pace, even though the summary has everything needed. When a summary has a distance and a non-zero length, lap and session should both carry the average speed, in the ordinary 16-bit field and the enhanced 32-bit field, wherever the value fits the field. Files without a distance must stay as they are, and the identity key must not change for any session.

AddTotals fills in the totals that lap and session share. It writes elapsed_ms as both total_elapsed_time and total_timer_time, then distance, calories and the two heart rates when the summary has them. No average speed is among them, although distance over timer time is exactly what that field means. A reader that takes the stored value finds nothing there, and only a reader that does the division itself can show a speed.

The inputs are already at hand in FitActivity, so no new data has to come from the importer. EncodeFitActivity keeps its signature, and its callers in summary_file.cpp and the sample writer compile unchanged. They simply receive a longer file when the session has a distance.

FIT has two places for this value. The older avg_speed is a uint16 in m/s * 1000, field 13 in a lap and 14 in a session. The newer enhanced_avg_speed is a uint32 with the same scale, field 110 in a lap and 124 in a session. Writing only the older one loses speeds from 65.535 m/s upwards, and writing only the newer one leaves out readers that know just the older field. I write both where the value fits, because a few extra bytes in two messages cost next to nothing.

The arithmetic needs some care with units. One centimetre per millisecond is 10000 mm/s, so the stored value is distance_cm * 10000 / elapsed_ms. That product leaves 32 bits quickly: 10 km is 1000000 cm, and multiplied by 10000 it is already 10000000000. I therefore widen the distance to uint64_t before multiplying. Even the largest uint32_t distance stays far inside 64 bits, so the multiplication cannot overflow.

I round to the nearest millimetre per second by adding half of elapsed_ms before the division. Truncation would also be defensible, but it always errs downwards, and rounding costs one addition. Take 1000000 cm in 3600000 ms, which is 10 km in an hour. Today the lap gets total_distance 1000000 and both times as 3600000, and no speed at all. With the new code it also gets 2778 in fields 13 and 110, and the session gets 2778 in fields 14 and 124.

A fast example shows why the two fields are decided separately. With 700000 cm in 100000 ms the speed is 70 m/s, which is stored as 70000. That does not fit a uint16, and casting it into the short field would give a wrong but plausible number. So only the enhanced field carries it, and the 16-bit field is left out of the definition altogether. The top value of each type, 0xFFFF and 0xFFFFFFFF, is the type's invalid value, so the comparison has to be strictly below it.

Two inputs have no speed. Without a distance there is nothing to divide, and a length of 0 ms would divide by zero. In both cases the helper returns nullopt and AddTotals adds no speed field, so a session without a distance gets the same bytes as before. A distance that is present but zero is different: the distance is already written as 0 today, and an average of 0 over a non-zero time agrees with it. I keep that case instead of treating zero as missing.

AddTotals takes the two heart-rate field numbers as loose uint8_t arguments, because lap and session number them differently. Two more would make four adjacent numbers at each call, and swapping any two of them would compile silently and write a value under the wrong field. I prefer a small struct with named members and one constant each for lap and session. The calls then read as AddTotals(lap, a, kLapTotals) and AddTotals(session, a, kSessionTotals), and the numbers stand side by side where they can be compared. The heart-rate numbers themselves stay 15 and 16 for the lap and 16 and 17 for the session.

The speed fields go after the heart rates, at the end of the shared totals. A FIT definition message names its own fields, so their position does not matter to a proper reader. Appending them leaves the existing fields in their present order, which makes the output easier to compare with a file built earlier.

The identity must not move. The serial number and time_created are hashed from the summary, not from the finished bytes, and I add nothing to the summary or the hash. The speed follows entirely from distance and length, so it would not help to tell two sessions apart anyway. A session imported earlier therefore keeps its key, and it is probably still recognised as known and not built a second time, which means files already on disk do not gain the speed by themselves.

One comment becomes false otherwise. The remark beside the one-byte field count says that the largest message has 16 fields, a session with every total present. Two more make it 18, still far below what one byte can hold, so only the text has to follow. The summary at the top of the source should also mention the derived speed and that it does not affect the identity.

A test should pin down the 10 km case with 2778 in all four places, and a file without a distance that has none of the four fields. A length of 10000 ms makes the boundary easy to hit, because the stored speed then equals the distance in centimetres: 65534 belongs in both fields and 65535 in the enhanced one only. A distance with a length of 0 ms should still build a file, without a speed. The existing CRC check should pass for each of these files, and any test that compares whole files with a distance byte for byte would have to be checked, though I have no sign that one does.

@@ -5,7 +5,9 @@
  * EncodeFitActivity then adds a 14-byte header with its CRC and appends the file CRC, giving the
  * layout CheckFitBytes verifies. The file_id's serial number and time_created are hashed from the
  * summary, so the same summary gives the same identity key. FitSportOf maps the service's sport
- * names to a FIT sport and sub-sport.
+ * names to a FIT sport and sub-sport. Lap and session also carry the average speed when the summary
+ * has a distance and a length to derive it from; being derived, it takes no part in the identity
+ * key.
  */
 #include "fit/fit_writer.h"
 
@@ -30,6 +32,10 @@
 constexpr uint8_t kUint16 = 0x84;
 constexpr uint8_t kUint32 = 0x86;
 constexpr uint8_t kUint32z = 0x8C;
+
+// The values that mean "no value" in a uint16 and a uint32 field; a real value lies below them.
+constexpr uint64_t kUint16Invalid = 0xFFFF;
+constexpr uint64_t kUint32Invalid = 0xFFFFFFFF;
 
 // Values of the profile's types.
 constexpr uint8_t kFileActivity = 4;
@@ -77,8 +83,8 @@
         out_ += '\0';  // reserved
         out_ += '\0';  // little-endian
         Put(global, 2);
-        // The count is one byte; the largest message here has 16 fields (session with every total
-        // present).
+        // The count is one byte; the largest message here has 18 fields (session with every total
+        // and both average speed fields present).
         out_ += static_cast<char>(fields.size());
         for (const Field& f : fields) {
             out_ += static_cast<char>(f.number);
@@ -104,16 +110,47 @@
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The totals lap and session share, only those the summary gave.
-void AddTotals(std::vector<Field>& f, const FitActivity& a, uint8_t avg_hr_field, uint8_t max_hr_field) {
+// The field numbers of those totals that lap and session number differently.
+struct TotalFields {
+    uint8_t avg_speed;           // uint16, m/s * 1000
+    uint8_t enhanced_avg_speed;  // uint32, m/s * 1000
+    uint8_t avg_heart_rate;
+    uint8_t max_heart_rate;
+};
+constexpr TotalFields kLapTotals{13, 110, 15, 16};
+constexpr TotalFields kSessionTotals{14, 124, 16, 17};
+
+// The average speed over the timer time in FIT's unit, m/s * 1000, rounded to the nearest;
+// nullopt without a distance or with a length of zero.
+std::optional<uint64_t> AverageSpeed(const FitActivity& a) {
+    if (!a.distance_cm || a.elapsed_ms == 0) return std::nullopt;
+    // 1 cm per ms is 10000 mm per s. The product needs 64 bits: 10 km already gives 10^10.
+    const uint64_t scaled = uint64_t{*a.distance_cm} * 10000;
+    return (scaled + a.elapsed_ms / 2) / a.elapsed_ms;
+}
+
+// Writes the average speed to the older 16-bit field and to the enhanced 32-bit one, so readers
+// of either find it. A field that cannot hold the value is left out, not clipped.
+void AddAverageSpeed(std::vector<Field>& f, const FitActivity& a, const TotalFields& fields) {
+    const auto speed = AverageSpeed(a);
+    if (!speed) return;
+    if (*speed < kUint16Invalid)
+        f.push_back({fields.avg_speed, kUint16, static_cast<uint32_t>(*speed)});
+    if (*speed < kUint32Invalid)
+        f.push_back({fields.enhanced_avg_speed, kUint32, static_cast<uint32_t>(*speed)});
+}
+
+// The totals lap and session share, only those the summary gave or that follow from it.
+void AddTotals(std::vector<Field>& f, const FitActivity& a, const TotalFields& fields) {
     f.push_back({7, kUint32, a.elapsed_ms});  // total_elapsed_time, s * 1000
     f.push_back({8, kUint32, a.elapsed_ms});  // total_timer_time, s * 1000
     if (a.distance_cm) f.push_back({9, kUint32, *a.distance_cm});  // total_distance, m * 100
     if (a.calories) f.push_back({11, kUint16, *a.calories});        // total_calories, kcal
-    // Lap and session number their heart-rate fields differently (lap 15/16, session 16/17), which
-    // is why the caller passes them in.
-    if (a.avg_heart_rate) f.push_back({avg_hr_field, kUint8, *a.avg_heart_rate});
-    if (a.max_heart_rate) f.push_back({max_hr_field, kUint8, *a.max_heart_rate});
+    // Lap and session number the rest differently, which is why the caller passes kLapTotals or
+    // kSessionTotals.
+    if (a.avg_heart_rate) f.push_back({fields.avg_heart_rate, kUint8, *a.avg_heart_rate});
+    if (a.max_heart_rate) f.push_back({fields.max_heart_rate, kUint8, *a.max_heart_rate});
+    AddAverageSpeed(f, a, fields);
 }
 
 // 32-bit FNV-1a over the eight bytes of value, lowest first, continued from h.
@@ -249,7 +286,7 @@
                            {24, kEnum, kLapTriggerSessionEnd},
                            {25, kEnum, a.sport.sport},
                            {39, kEnum, a.sport.sub_sport}};
-    AddTotals(lap, a, 15, 16);
+    AddTotals(lap, a, kLapTotals);
     r.Add(2, kLap, lap);
 
     std::vector<Field> session{{kTimestampField, kUint32, t1},
@@ -262,7 +299,7 @@
                                {25, kUint16, 0},  // first_lap_index
                                {26, kUint16, 1},  // num_laps
                                {28, kEnum, kSessionTriggerActivityEnd}};
-    AddTotals(session, a, 16, 17);
+    AddTotals(session, a, kSessionTotals);
     r.Add(3, kSession, session);
 
     r.Add(4, kEvent, {{kTimestampField, kUint32, t1}, {0, kEnum, kEventTimer}, {1, kEnum, kEventTypeStopAll}});
